The 2-D drawing benchmarks hide what goes wrong. A missing font, window or test surface is reported as "no display", and a label that fails to convert to code page 949 is not reported. Worse, when the back buffer gives no device context, the large texture does not lock, or the cursor's save-under copy fails, the frame is still timed and looks like a cheap one, which spoils its ratio against the empty frame. These failures should stop the affected benchmark with a message naming what failed, including the result code where a surface call gave one.

These benchmarks exist to be read as ratios against the empty frame, so a frame that silently draws nothing is the worst result they can give. That is what the present code allows. `DrawLabels` returns when `GetDC` is not `DD_OK`, and `TouchAndDrawSheet` returns when `Lock` is not `DD_OK`. Neither tells anyone, and the frame is then presented and timed like any other.

Take the labels with `GetDC` returning `DDERR_CANTCREATEDC`, which is 0x8876024D. Today the function returns before any text is drawn, so the iteration costs about as much as an empty frame and the ratio comes out near 1. That reads as excellent text performance. With the change, the first such frame ends the benchmark with "the back buffer gave no device context (0x8876024D)", and no time is reported for it.

The cursor has a quieter version of the same fault. The result of `m_pCursor->BltFast`, which saves the background under the cursor, is dropped. If that copy fails, the frame measures only half of what it claims to measure. The call returns an `HRESULT` in the same vocabulary as `GetDC` and `Lock`, so comparing it with `DD_OK` is the natural check.

Set-up has a different problem: failures are detected but described wrongly. The constructor folds the window, both surfaces and the font into `m_bOk`, and a false value becomes "no display" both in the bare clear-and-swap baseline and in the shared frame loop. On a machine where the display works but `CreateFontA` returns null, the message sends the reader to look at the video driver. The new message is "the label font could not be made".

Two set-up failures do not reach `m_bOk` at all. `MakeSurface` fills the pixels only if `Lock` succeeds, but it returns the surface either way, so an unfilled cursor sheet or texture passes as ready. The labels go through `Cp949`, which leaves out characters that do not convert, so a label can become shorter or even empty without notice. `Utf8ToCp949` performs the same conversion and returns false on a failure, so I use it and name the label in the message.

The cause in all of these cases is that a bool cannot say what failed, and the drawing steps never set it. I replace `m_bOk` with a message, `m_error`. `Ok()` is true while that message is empty, and `Error()` returns it. The private `Fail` records a failure, and a second form of it appends the result code as eight hexadecimal digits, the form in which the `DDERR_` constants are written.

`Fail` keeps the first message and ignores later ones. During set-up the constructor carries on after most failures, so one underlying fault can trigger several checks, and the earliest is most likely the cause. This also keeps the constructor flat: only the missing display returns early, because the surfaces after it cannot be made without the device. The one call that needs a guard is `SetRawColorKey`, which should not be handed a null cursor sheet.

An alternative is to have each drawing step return a bool and let the loop test it. The empty frame's lambda returns nothing, though, and the result code would still need another way out. Exceptions would also work, but the rig already uses the `Ok()` style, and the rest of these functions report through return values. Keeping the state in the rig leaves the lambdas as they are.

The shared `RunRigFrames` cannot carry this. It builds the rig itself, has "no display" written into it, and has no check between drawing and presenting. Other benchmarks probably depend on it as it stands, so I do not want to widen its contract for this rig. `RunFrames` therefore gets its own loop with the same order of work: clear, draw, present, wait. The include of the shared loop's header is then no longer needed.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the `break` after it is required. Without it, the remaining iterations would run on a rig already known to be broken. I test `Ok()` after the drawing and before `Present()`, so a frame with a recorded failure is not presented.

The additional test falls inside the timed region, but it is only a check for an empty string. Every benchmark that goes through `RunFrames` pays it, the empty frame included, so it is on both sides of the ratios against that frame. The bare clear-and-swap loop has no such test, and beside a clear, a swap and a `glFinish` the difference should not be measurable.

Ownership needs care in `MakeSurface`. When the lock or the unlock fails, the function still returns the surface, and the constructor stores it in its member as it does today, so the rig stays responsible for it. Only a failed `CreateSurface` yields null. Both surfaces now carry a name, "cursor sheet" or "large texture", so that one function can produce distinct messages for them.

I leave the result of `Graphics()->BltFast` unread in the cursor and texture frames. It returns a plain `int` rather than an `HRESULT`, and its convention for a clipped or empty copy still has to be checked before a benchmark stops on it. A surface that is lost for a moment will now end the run instead of costing one frame's drawing. I accept that, because a run in which some frames skipped their work has no useful average.

On a working machine, each benchmark should run the same drawing calls as before and report no error. To verify the failure side, I would force each condition in turn: a null font should give the font message rather than "no display", and `ForceLost()` on the sheet, if `Lock` honours it, should give the texture's lock message with its code. The point to pin down is that a failed step ends with an error and never with a time.

@@ -7,12 +7,12 @@
 #include <GL/glext.h>
 
 #include "bench/bench_display.h"
-#include "bench/bench_frames.h"
 #include "platform/sdlwindow.h"
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,19 +24,31 @@
 public:
     C2DRig() : m_display("QuelmarBench2D")
     {
-        if (!m_display.Ok())
-            return;
+        if (!m_display.Ok()) {
+            Fail("no display");
+            return;
+        }
         CGraphics* g = m_display.Graphics();
         m_pWindow = GetSdlWindow(g->m_hWnd);
-        m_pCursor = MakeSurface(640, 480, [](int x, int y) { return WORD((x / 40 + y / 40) & 1 ? 0xFFFF : (x + y) % 7 ? 0x7BEF : 0); });
-        SetRawColorKey(m_pCursor, 0);
-        m_pSheet = MakeSurface(512, 512, [](int x, int y) { return WORD(x * 64 + y); });
+        if (!m_pWindow)
+            Fail("the bench window has no SDL window");
+        m_pCursor = MakeSurface("cursor sheet", 640, 480, [](int x, int y) {
+            return WORD((x / 40 + y / 40) & 1 ? 0xFFFF : (x + y) % 7 ? 0x7BEF : 0);
+        });
+        if (m_pCursor)
+            SetRawColorKey(m_pCursor, 0);
+        m_pSheet = MakeSurface("large texture", 512, 512, [](int x, int y) { return WORD(x * 64 + y); });
         m_hFont = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, HANGUL_CHARSET, 3, 2, NONANTIALIASED_QUALITY, 50,
                               Cp949("굴림").c_str());
-        for (const char* t : {"홍길동", "Guard 12", "상인 아저씨", "Lv 37 Knight", "물약 x5", "Orc"})
-            m_labels.push_back(Cp949(t));
+        if (!m_hFont)
+            Fail("the label font could not be made");
+        for (const char* t : {"홍길동", "Guard 12", "상인 아저씨", "Lv 37 Knight", "물약 x5", "Orc"}) {
+            std::string label;
+            if (!Utf8ToCp949(t, label))
+                Fail(std::string("the label \"") + t + "\" does not convert to code page 949");
+            m_labels.push_back(label);
+        }
         SetPresentBound(false);
-        m_bOk = m_pWindow && m_pCursor && m_pSheet && m_hFont;
     }
 
     ~C2DRig()
@@ -50,7 +62,9 @@
     C2DRig(const C2DRig&) = delete;
     C2DRig& operator=(const C2DRig&) = delete;
 
-    bool Ok() const { return m_bOk; }
+    // True until set-up or a drawing step records a failure; Error() then says what failed.
+    bool Ok() const { return m_error.empty(); }
+    const std::string& Error() const { return m_error; }
 
     void Clear() { Graphics()->GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0); }
     void Present() { Graphics()->Present(); }
@@ -73,8 +87,11 @@
     {
         IDirectDrawSurface7* pBack = Graphics()->GetBackBuffer();
         HDC dc = nullptr;
-        if (pBack->GetDC(&dc) != DD_OK)
-            return;
+        const HRESULT hr = pBack->GetDC(&dc);
+        if (hr != DD_OK) {
+            Fail("the back buffer gave no device context", hr);
+            return;
+        }
         SelectObject(dc, m_hFont);
         SetBkMode(dc, TRANSPARENT);
         for (int i = 0; i < count; ++i) {
@@ -93,7 +110,11 @@
         IDirectDrawSurface7* pBack = Graphics()->GetBackBuffer();
         const int x = 200 + (frame * 13) % 600, y = 150 + (frame * 7) % 400;
         RECT save{x, y, x + 40, y + 40};
-        m_pCursor->BltFast(599, 0, pBack, &save, DDBLTFAST_WAIT);
+        const HRESULT hr = m_pCursor->BltFast(599, 0, pBack, &save, DDBLTFAST_WAIT);
+        if (hr != DD_OK) {
+            Fail("the background under the cursor could not be saved", hr);
+            return;
+        }
         RECT cell{40 * (frame % 10), 40, 40 * (frame % 10) + 40, 80};
         Graphics()->BltFast(x, y, m_pCursor, &cell, 1);
     }
@@ -104,11 +125,18 @@
         RECT r{0, 0, 16, 16};
         DDSURFACEDESC2 l{};
         l.dwSize = sizeof l;
-        if (m_pSheet->Lock(&r, &l, DDLOCK_WAIT, nullptr) != DD_OK)
-            return;
+        HRESULT hr = m_pSheet->Lock(&r, &l, DDLOCK_WAIT, nullptr);
+        if (hr != DD_OK) {
+            Fail("the large texture could not be locked to change it", hr);
+            return;
+        }
         for (int yy = 0; yy < 16; ++yy)
             reinterpret_cast<WORD*>(static_cast<BYTE*>(l.lpSurface) + yy * l.lPitch)[yy] = WORD(frame);
-        m_pSheet->Unlock(&r);
+        hr = m_pSheet->Unlock(&r);
+        if (hr != DD_OK) {
+            Fail("the large texture could not be unlocked after its change", hr);
+            return;
+        }
         RECT all{0, 0, 512, 512};
         Graphics()->BltFast(100, 100, m_pSheet, &all, 0);
     }
@@ -116,17 +144,42 @@
 private:
     CGraphics* Graphics() const { return m_display.Graphics(); }
 
-    template <class F> IDirectDrawSurface7* MakeSurface(int w, int h, F f)
+    // Records a failure. The first one is kept: those after it are likely to follow from it.
+    void Fail(const std::string& what)
+    {
+        if (m_error.empty())
+            m_error = what;
+    }
+    // The same for a surface call, with the result code it gave.
+    void Fail(const std::string& what, HRESULT hr)
+    {
+        char code[16];
+        std::snprintf(code, sizeof code, " (0x%08X)", unsigned(hr));
+        Fail(what + code);
+    }
+
+    // A surface with the pixels f(x, y), called name in the message of a failure. Null when it
+    // could not be made; one that could not be filled is still returned, for the rig to release.
+    template <class F> IDirectDrawSurface7* MakeSurface(const std::string& name, int w, int h, F f)
     {
         IDirectDrawSurface7* p = Graphics()->CreateSurface(w, h, 1);
+        if (!p) {
+            Fail("the " + name + " could not be made");
+            return nullptr;
+        }
         DDSURFACEDESC2 l{};
         l.dwSize = sizeof l;
-        if (p && p->Lock(nullptr, &l, DDLOCK_WAIT, nullptr) == DD_OK) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    reinterpret_cast<WORD*>(static_cast<BYTE*>(l.lpSurface) + y * l.lPitch)[x] = f(x, y);
-            p->Unlock(nullptr);
-        }
+        HRESULT hr = p->Lock(nullptr, &l, DDLOCK_WAIT, nullptr);
+        if (hr != DD_OK) {
+            Fail("the " + name + " could not be locked to fill it", hr);
+            return p;
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                reinterpret_cast<WORD*>(static_cast<BYTE*>(l.lpSurface) + y * l.lPitch)[x] = f(x, y);
+        hr = p->Unlock(nullptr);
+        if (hr != DD_OK)
+            Fail("the " + name + " could not be unlocked after filling it", hr);
         return p;
     }
 
@@ -135,12 +188,29 @@
     IDirectDrawSurface7 *m_pCursor = nullptr, *m_pSheet = nullptr;
     HFONT m_hFont = nullptr;
     std::vector<std::string> m_labels;
-    bool m_bOk = false;
+    std::string m_error;  // the first failure; empty while there is none
 };
 
+// Clears, draws frame(rig, n), presents and waits once an iteration, on a fresh rig. A failure of
+// the rig ends the benchmark with its message, so a frame that drew too little is never a result.
 template <class Frame> void RunFrames(benchmark::State& state, Frame frame)
 {
-    RunRigFrames<C2DRig>(state, frame);
+    C2DRig rig;
+    if (!rig.Ok()) {
+        state.SkipWithError(rig.Error().c_str());
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        rig.Clear();
+        frame(rig, n++);
+        if (!rig.Ok()) {
+            state.SkipWithError(rig.Error().c_str());
+            break;
+        }
+        rig.Present();
+        C2DRig::Finish();
+    }
 }
 
 }  // namespace
@@ -150,7 +220,7 @@
 {
     C2DRig rig;
     if (!rig.Ok()) {
-        state.SkipWithError("no display");
+        state.SkipWithError(rig.Error().c_str());
         return;
     }
     for (auto _ : state)
